RequestAd in the garage's native ad view takes the first active AdmobNativeUI in the scene, whatever placement it belongs to. When another part of the game has its own native ad, the garage request can load that one, and the garage's own panel gets nothing. The request should go to the unit placed for the garage, even when other units come first. A unit still carrying the default placement name should keep serving the garage when no garage unit is active. If the active units all belong to other placements, the garage panel should be built as usual.

RequestAd calls engine::FindObjectOfType<AdmobNativeUI>() and uses whatever comes back. The comment above the call says as much: the search goes by type and not by placement name. The builder, however, does set placementName to "garage", so the information needed to tell units apart is already on the component and is simply ignored when the request looks for one. That works only as long as the garage's unit is the first active native ad that the search meets in the loaded scenes.

The mismatch matters because AdmobNativeUI counts clicks and paid impressions per placement. If a request meant for the garage reaches a unit of another placement, that unit loads, any resulting clicks and impressions count for the other placement, and the garage's frame has no ad to draw. Nothing fails visibly, because the pointer is valid and LoadAd runs, so the mistake would be hard to notice from the calling side.

I want the lookup to have an order of preference. A unit whose placementName is "garage" wins wherever it stands in the search. Failing that, the first unit named "default" is taken, since that is the name an AdmobNativeUI starts with and it means nobody assigned the unit elsewhere. If neither exists, the lookup returns null and the existing line in RequestAd builds the garage panel. The remembered "default" unit can only be returned after the whole list has been checked, so it never hides a garage unit that comes later.

A stricter rule, accepting only "garage", would be shorter, but it would change what happens in a scene whose designer placed a unit and left its placement name alone. Today that unit serves the garage, and a strict match would build a second panel beside it. The opposite choice, falling back to any unit at all, would keep the problem alive whenever the only active unit belongs to another placement. Treating "default" as unassigned sits between the two and keeps the designer's case working.

Take a scene with two active units, named "shop" and "garage" in search order. The present code stops at "shop" and calls LoadAd on it. With the new lookup "shop" matches neither name, the loop moves on, and "garage" is returned and loaded. If "shop" is the only active unit, the present code loads it, whereas the new lookup returns null, BuildGarageNativeAd runs, and the new garage unit is loaded. A scene with a single "default" unit gives that same unit before and after.

FindObjectsOfType comes from the same header as the call used now and has the same default of skipping inactive objects, so a switched-off unit is still not considered. It also returns several units on one object, which a lookup of one component per object would miss. It builds a small vector, but a request for an ad is rare enough that this cost is irrelevant. The name comparison is exact and case-sensitive, which suits an identifier that keys stored counters. I also leave the name of an accepted "default" unit untouched, because renaming it would move its counts to another key.

The builder and the lookup have to agree on the placement name, otherwise each request would miss the panel built by the previous one and build another. I therefore keep "garage" in one constant that both use. The "default" string repeats the initial value of placementName in AdmobNativeUI, so that pair has to stay in step by hand, and a comment on the constant says where the value comes from. The opening comment and the comment in RequestAd also need to describe the new search.

A test should put a "shop" unit ahead of a garage unit and check that only the garage unit is asked to load. A second should start with only a "shop" unit and check that a unit named "garage" appears, and that a further request does not add another. A third should use a freshly added AdmobNativeUI with its name untouched and check that it is reused with no panel built, which also catches the two "default" strings drifting apart. Ad removal or VIP status makes LoadAd destroy its object, so these tests need both off.

@@ -1,7 +1,9 @@
 /*
  * Requests the garage's native ad and creates the object that shows it when none is found.
- * RequestAd looks for an AdmobNativeUI, builds one if needed and asks it to load, so later
- * requests can reuse the same object. The builder leaves the ad's frame switched off.
+ * RequestAd looks for an AdmobNativeUI that serves the garage, judged by its placement name,
+ * builds one if needed and asks it to load, so later requests can reuse the same object. A unit
+ * placed for another part of the game is left alone. The builder leaves the ad's frame switched
+ * off.
  */
 #include "content/interface/GarageNativeAd.hpp"
 
@@ -22,6 +24,25 @@
   return engine::GameObject::Create(name, parent->transform())->AddComponent<T>();
 }
 
+// The placement of the garage's unit: the builder sets it and the search below looks for it, so
+// that a panel built by one request is found by the next.
+constexpr const char* kGaragePlacement = "garage";
+// The name an AdmobNativeUI starts with (its placementName initializer). A unit that still has it
+// was not assigned to any part of the game.
+constexpr const char* kUnassignedPlacement = "default";
+
+// The active unit that serves the garage: one placed for it wherever it stands in the search, else
+// the first unassigned one. None when the active units all belong to other placements.
+AdmobNativeUI* FindGarageUnit() {
+  AdmobNativeUI* unassigned = nullptr;
+  for (AdmobNativeUI* unit : engine::FindObjectsOfType<AdmobNativeUI>()) {
+    if (unit->placementName == kGaragePlacement) return unit;
+    // Only remembered here, as a garage unit may still follow.
+    if (!unassigned && unit->placementName == kUnassignedPlacement) unassigned = unit;
+  }
+  return unassigned;
+}
+
 }  // namespace
 
 engine::GameObject* BuildGarageNativeAd() {
@@ -31,7 +52,7 @@
   auto* unit = go->AddComponent<AdmobNativeUI>();
   unit->_adUnitIdAndroidList = {"standin-android-native-1", "standin-android-native-2"};
   unit->_adUnitIdIPhoneList = {"standin-ios-native-1", "standin-ios-native-2"};
-  unit->placementName = "garage";
+  unit->placementName = kGaragePlacement;
   unit->isAutoReload = true;
 
   engine::GameObject* frame = engine::GameObject::Create("Frame", go->transform());
@@ -65,8 +86,9 @@
 }
 
 void GarageNativeAdView::RequestAd() {
-  // The search goes by type and not by placement name.
-  auto* unit = engine::FindObjectOfType<AdmobNativeUI>();
+  // The search goes by placement name, so the native ad of another part of the game is neither
+  // loaded in the garage's place nor a reason to leave the garage's panel unbuilt.
+  AdmobNativeUI* unit = FindGarageUnit();
   if (!unit) unit = BuildGarageNativeAd()->GetComponent<AdmobNativeUI>();
   unit->LoadAd();
 }
